Filters often carry terms that are already settled before any row is seen, such as `1 = 1 AND ...` or `1 = 0 OR ...`, yet these terms stay in the compiled tree and are tested again for each row. In an OR, a single such term, a number comparison or a `NOT (name LIKE ...)` is also enough to lose the fast single-loop path for the LIKE terms beside it. Please have the compiled filter resolve constant terms up front and keep LIKE terms on the fast path in these mixed ORs, including when they are negated or come from a parenthesised OR of LIKEs. Which rows match must not change.

The parser turns each term into a node and hands the nodes to `anyOf`, `allOf` and `negation`. At present `allOf` always builds an `AndNode` and `negation` always builds a `NotNode`. Only `anyOf` looks at what it receives: if every term is a plain `LikeNode`, it copies the `LikeTerm` objects into one `AnyLikeNode`, and the first term that is anything else makes it return an `OrNode` over the original terms.

That all-or-nothing rule is the main weakness. With `1 = 0 OR name LIKE '%ab%' OR code LIKE '%ab%'`, the parser works out the first comparison and passes a `ConstantNode` holding false. The `dynamic_cast` on that term fails, so `anyOf` builds an `OrNode` with three children. For a row whose name is "q" and whose code is "xabx", all three children are called through the virtual `eval` before the answer is true, although the first could never have contributed.

The same happens without any constant. `qty = 5 OR name LIKE 'a%' OR code LIKE 'a%'` is stopped by the number comparison, and `NOT (name LIKE 'a%') OR code LIKE 'b%'` is stopped by the `NotNode` around the first LIKE. A parenthesised OR of LIKEs inside a wider OR also arrives as an `AnyLikeNode`, which the cast to `LikeNode` does not recognise.

The factory functions are the right place for the change. They run once per filter, they already choose the node for each term, and the node classes are private to this source file. The parser could avoid some of these nodes itself, but it would need to know which shapes are cheap to evaluate, and that knowledge belongs here. Callers still receive a non-null `NodePtr`, so nothing else has to change.

For constants I add a `value()` accessor to `ConstantNode` and a helper, `resolveConstants`, that serves both OR and AND. It takes the neutral value: false for OR, true for AND. If it finds a constant with the other value it returns false, and the caller returns a constant for the whole expression. Otherwise it erases the neutral constants and leaves the remaining terms in their order.

In `allOf`, `1 = 1 AND name LIKE 'a%'` currently produces an `AndNode` with two children. With the change, the true constant is dropped, one term is left, and that `LikeNode` is returned directly. `1 = 0 AND name LIKE 'a%'` becomes a constant false, so the pattern is not run for any row. The columns a dropped term names should still be validated, because the parser has presumably resolved them by the time it passes the finished nodes here.

When all terms are neutral, the vector ends up empty. `allOf` then returns a constant true and `anyOf` a constant false, which is what an AND of true terms and an OR of false terms evaluate to. It matters that these are real nodes and not null pointers: a null root means the empty filter, which matches every row, so a null result for `1 = 0 OR 2 = 3` would turn "no rows" into "all rows".

For the LIKE terms, `anyOf` now sorts what remains into `likes` and `others`. A new helper, `collectLikes`, copies the single term of a `LikeNode` or all the terms of a nested `AnyLikeNode`, and reports false for any other node. The first example above therefore reduces to one `AnyLikeNode` with two terms, and the row with code "xabx" is accepted after a single virtual call on the root.

I considered putting the merged LIKE node after all the other terms, on the grounds that a number comparison is cheaper than a pattern scan. But another term can be an arbitrary nested AND, so that guess is not always right, and it would override an order the author may have picked on purpose. Instead the merged node takes the position of the first LIKE. For `name LIKE 'a%' OR qty = 5 OR code LIKE 'a%'`, `firstLike` is 0, `others` holds the number comparison, and the result tests both patterns first and then `qty`. For the `qty = 5 OR ...` form, `firstLike` is 1 and the comparison stays in front.

Later LIKE terms can still move ahead of a term that stood between them and the first one. That cannot alter the outcome, because evaluation takes a const row, returns a bool and keeps no state, and an OR is true whenever any of its terms is. Only the number of tests made before an answer can differ.

An OR with exactly one LIKE keeps it as a `LikeNode` and does not wrap it in a one-element `AnyLikeNode`. That avoids a pointless loop, and it also keeps the result recognisable to `negation`. So `NOT (1 = 0 OR name LIKE 'a%')` first reduces to the bare LIKE and then to its inverted form.

Negation needs a way to flip a `LikeTerm`. The term already stores `m_negated` and compares the match result with it using `!=`, so flipping that flag gives exactly the opposite answer for any cell, NULL included, because there is no third truth value here. A NULL name reads as empty text, so it fails `LIKE 'a%'`. `NOT (name LIKE 'a%')` is true for it today through the `NotNode`, and it stays true through the inverted term. A constant is flipped in the same function.

I stop short of two related simplifications. `NodePtr` owns a const node, so moving children out of a nested `OrNode` or `NotNode` would require weakening that constness or adding a way to release them. Copying a `LikeTerm` has no such problem, and it is what `anyOf` does already. A general `OrNode` nested in another therefore remains a single term among `others`, which is correct, just not flattened.

Tests should work through parsed expressions, since the node types are private. They should pin that `1 = 0 OR name LIKE 'a%'` matches the same rows as the LIKE alone, that `1 = 1 AND 2 = 2` matches every row, and that `1 = 0 OR 2 = 3` matches none while `isEmpty()` stays false. A mixed OR with its LIKEs on both sides of a number comparison, a parenthesised OR of LIKEs beside another LIKE, and a negated LIKE on a NULL cell cover the merging. The comments that describe `anyOf` as merging only pure LIKE ORs, and `allOf` as always giving an `AndNode`, also have to be brought up to date.

@@ -4,11 +4,13 @@
  * eval() on the root with a pointer to a row's first value. Leaf nodes index that row by their
  * resolved column numbers and read values through the helpers here, which present NULL as empty
  * text, 0 or false; only IsNullNode looks at NULL directly. OR, AND and NOT nodes own their
- * children, and OR and AND stop at the first deciding term. anyOf() merges an OR made only of LIKE
- * terms into one flat node.
+ * children, and OR and AND stop at the first deciding term. anyOf(), allOf() and negation() first
+ * simplify what they are given: constant terms are resolved, a negated LIKE becomes a LIKE of the
+ * opposite sense, and the LIKE terms of an OR are merged into one flat node.
  */
 #include "db/FilterNodes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/CaseFolding.h"
@@ -66,8 +68,10 @@
 public:
     explicit ConstantNode(bool value) : m_value(value) {}
     // Built by the parser for terms whose operands are all literals, which it works out before any
-    // row is seen.
+    // row is seen, and by the functions below for an expression that such terms decide.
     bool eval(const QVariant*) const override { return m_value; }
+    // Exposed so the functions below can resolve the constant while the tree is built.
+    bool value() const { return m_value; }
 
 private:
     bool m_value;
@@ -124,6 +128,12 @@
         if (holdsText(value)) return m_pattern.matches(textIn(value)) != m_negated;
         return m_pattern.matches(otherText(value, m_kind)) != m_negated;
     }
+    // The same test with the opposite sense: LIKE becomes NOT LIKE and the reverse.
+    LikeTerm inverted() const {
+        LikeTerm term = *this;
+        term.m_negated = !m_negated;
+        return term;
+    }
 
 private:
     int m_column;
@@ -136,7 +146,7 @@
 public:
     explicit LikeNode(LikeTerm term) : m_term(std::move(term)) {}
     bool eval(const QVariant* row) const override { return m_term.eval(row); }
-    // Exposed so anyOf() can copy the term out into an AnyLikeNode.
+    // Exposed so anyOf() can copy the term out into an AnyLikeNode and negation() can invert it.
     const LikeTerm& term() const { return m_term; }
 
 private:
@@ -153,6 +163,9 @@
         }
         return false;
     }
+
+    // Exposed so anyOf() can take over the terms of a nested OR.
+    const std::vector<LikeTerm>& terms() const { return m_terms; }
 
 private:
     std::vector<LikeTerm> m_terms;
@@ -257,6 +270,39 @@
     ValueKind m_kind = ValueKind::Text;
 };
 
+// The node as a constant, or null when its value depends on the row.
+const ConstantNode* asConstant(const NodePtr& node) {
+    return dynamic_cast<const ConstantNode*>(node.get());
+}
+
+// Removes the constant terms equal to neutral, which cannot change the outcome of the expression
+// around them: false in an OR, true in an AND. Returns false, leaving the terms alone, when a
+// constant of the other value decides the whole expression.
+bool resolveConstants(std::vector<NodePtr>& terms, bool neutral) {
+    for (const NodePtr& term : terms) {
+        const ConstantNode* known = asConstant(term);
+        if (known && known->value() != neutral) return false;
+    }
+    terms.erase(std::remove_if(terms.begin(), terms.end(),
+                               [](const NodePtr& term) { return asConstant(term) != nullptr; }),
+                terms.end());
+    return true;
+}
+
+// Copies the LIKE terms of a LikeNode or a nested AnyLikeNode, patterns included, to the end of
+// likes. Returns false for any other node.
+bool collectLikes(const Node& node, std::vector<LikeTerm>& likes) {
+    if (const auto* like = dynamic_cast<const LikeNode*>(&node)) {
+        likes.push_back(like->term());
+        return true;
+    }
+    if (const auto* anyLike = dynamic_cast<const AnyLikeNode*>(&node)) {
+        likes.insert(likes.end(), anyLike->terms().begin(), anyLike->terms().end());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NodePtr constant(bool value) {
@@ -264,25 +310,43 @@
 }
 
 NodePtr anyOf(std::vector<NodePtr> terms) {
+    if (!resolveConstants(terms, false)) return constant(true);
     std::vector<LikeTerm> likes;
-    for (const NodePtr& term : terms) {
-        // dynamic_cast checks whether each term is a plain LikeNode. The first term that is not
-        // returns an OrNode over the original terms, which the loop has only read.
-        const auto* like = dynamic_cast<const LikeNode*>(term.get());
-        if (!like) return std::make_unique<OrNode>(std::move(terms));
-        // Copies the LikeTerm, pattern included; the LikeNode objects are freed with terms when
-        // the function returns.
-        likes.push_back(like->term());
-    }
-    return std::make_unique<AnyLikeNode>(std::move(likes));
+    std::vector<NodePtr> others;
+    // Where the first LIKE stands among the other terms; the merged node takes that place.
+    size_t firstLike = 0;
+    for (NodePtr& term : terms) {
+        if (likes.empty()) firstLike = others.size();
+        if (!collectLikes(*term, likes)) others.push_back(std::move(term));
+    }
+    if (!likes.empty()) {
+        NodePtr merged;
+        // A single LIKE stays a LikeNode, which negation() can still invert.
+        if (likes.size() == 1)
+            merged = std::make_unique<LikeNode>(std::move(likes.front()));
+        else
+            merged = std::make_unique<AnyLikeNode>(std::move(likes));
+        others.insert(others.begin() + firstLike, std::move(merged));
+    }
+    // Nothing is left when every term was a false constant.
+    if (others.empty()) return constant(false);
+    if (others.size() == 1) return std::move(others.front());
+    return std::make_unique<OrNode>(std::move(others));
 }
 
 NodePtr allOf(std::vector<NodePtr> terms) {
-    // Always an AndNode; parseAnd() only calls this with two or more terms.
+    if (!resolveConstants(terms, true)) return constant(false);
+    // Nothing is left when every term was a true constant.
+    if (terms.empty()) return constant(true);
+    if (terms.size() == 1) return std::move(terms.front());
     return std::make_unique<AndNode>(std::move(terms));
 }
 
 NodePtr negation(NodePtr term) {
+    if (const ConstantNode* known = asConstant(term)) return constant(!known->value());
+    // The term itself holds the opposite sense, so a negated LIKE can still be merged by anyOf().
+    if (const auto* like = dynamic_cast<const LikeNode*>(term.get()))
+        return std::make_unique<LikeNode>(like->term().inverted());
     return std::make_unique<NotNode>(std::move(term));
 }
 
